When a row of the export extension tests fails, the output is hard to read. The test name ends in a row number, so you have to count table rows to find the case, and the parameter is reported as a raw byte dump. The path-splitting check shows only the joined text, not which part went wrong. Please make the failure text speak for itself: descriptive names for the extension cases, a readable typed path and format, and both parts of a split path. Paths and expectations stay the same, but filters that use the row numbers will need the new names.

The extension rule is tested by one `TEST_P` fed from a table of `ExtensionCase` rows. The table is passed to `INSTANTIATE_TEST_SUITE_P` without a name generator, so GoogleTest falls back to the row index. The comment in the test body admits this and streams `c.chosen` into the message to make up for it. That helps once someone reads the assertion text, but not in a test list, in a summary of failed tests or when choosing a filter.

Take the row that types `/out/prints.Tiff` with `ExportFormat::Tiff`. It is the fourth row, so its test is called `Export/ExtensionRuleTest.ForcesTheFormatsExtension/3`. Nothing in that name says the row is about letter case. Inserting a row above it would also silently give the number 3 to another case. With a name stored in the row, the same test ends in `KeepsMixedCaseExtension`, which states the expected behaviour and does not depend on position.

There is a second gap next to the first. `ExtensionCase` is a plain struct with no printer, so GoogleTest describes the parameter of a failed test as an object of some number of bytes followed by a hex dump. Most of those bytes are pointers, which tell a reader nothing. A `PrintTo` overload in the same namespace as the struct is the hook GoogleTest offers for this, and it is found by argument-dependent lookup. I print the typed path in quotes, then the format through `export_format_key`, which the program already declares for exactly these keys.

The assertion message can then use the same text through `::testing::PrintToString(c)`. For the row with `/out/prints.jpeg` and `ExportFormat::Jpg`, the streamed message today is just `/out/prints.jpeg`. Afterwards it is `"/out/prints.jpeg" as JPG`. The format matters here because the rule depends on both inputs, and `EXPECT_EQ` by itself shows only the returned path and the expected one. The quotes also make a trailing dot, as in `/out/prints.`, easier to notice.

I considered deriving the test name from the typed path instead of storing one. GoogleTest accepts only ASCII letters, digits and underscores in these names, so slashes and dots would have to be stripped or replaced. `/out/.jpg` and `/out/..jpg` would then collapse into the same or nearly the same text, and duplicate names are rejected when the tests are registered. A path also says what goes in, not what the row is there to prove. A short hand-written name avoids both problems, at the cost of one more string per row.

The names have to be unique and purely alphanumeric. The two leading-dot rows therefore become `AppendsAfterLeadingDot` and `AppendsAfterTwoLeadingDots`, and the row with `Café ×2.PDF` is called `KeepsNonAsciiName`, with the accented text staying in the path only. The two letter-case rows are separated as `KeepsUpperCaseExtension` and `KeepsMixedCaseExtension`. The synonym rows get one name each, for `jpeg` and for `tif`.

Adding a string to each row makes the present layout awkward, because the rows are already indented far to the right inside `::testing::Values`, and one of them wraps. I move them into an array, `kExtensionCases`, and pass it with `::testing::ValuesIn`. Each row then fits on one line, and the instantiation itself is a single line naming the suite, the data and the name function. The order of the rows, their paths and their formats stay as they are, and so do the three comments that explain groups of rows.

The split test has a related weakness. It compares `parts.stem + parts.extension` with `path`, and on failure GoogleTest prints only the joined string and the path. For `/a/b..` the expected parts are the stem `/a/b.` and the extension `.`. If a faulty split dropped one dot, the output would show `/a/b.` against `/a/b..`, without telling whether the stem or the extension lost it. Streaming both parts in quotes answers that at once, and an empty part appears as an empty pair of quotes.

Some text around the code has to follow. The comment above `ExtensionCase` lists what a row contains, so it must mention the test name. The comment in the test body about names carrying only an index would become false, so it now gives the reason that still holds. I also include `<ostream>` and `<string>` directly, since the helper functions use both types by name.

No expectation changes, so there is no new behaviour for a further test to pin down. The existing assertions compare the same values as before, and the streamed text is shown only when one of them fails. The visible effect is on test names: a filter that ends in an index such as `/3` no longer matches and needs the descriptive name, while one that ends in a wildcard after `ForcesTheFormatsExtension` keeps working. Whether any build script refers to an index still has to be checked, though that is probably not the case.

@@ -3,52 +3,67 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace tabulon {
 namespace {
 
 // Pins down how export paths and format keys behave as plain text, without creating any file. A
-// table of ExtensionCase rows feeds one parameterised test, where each row gives a typed path, a
-// format and the path to be written. The remaining tests cover the steps around that rule:
-// splitting a path into stem and extension, putting a page number between the two, and turning
+// table of ExtensionCase rows feeds one parameterised test, where each row gives a test name, a
+// typed path, a format and the path to be written. The remaining tests cover the steps around that
+// rule: splitting a path into stem and extension, putting a page number between the two, and turning
 // keys into formats and back.
 struct ExtensionCase {
+  const char* name;  // ASCII letters and digits only, and unique in the table
   const char* chosen;
   ExportFormat format;
   const char* written;
 };
 
+// Found by GoogleTest, which would otherwise show a row as raw bytes.
+void PrintTo(const ExtensionCase& c, std::ostream* os) {
+  *os << '"' << c.chosen << "\" as " << export_format_key(c.format);
+}
+
+std::string extension_case_name(const ::testing::TestParamInfo<ExtensionCase>& info) {
+  return info.param.name;
+}
+
 class ExtensionRuleTest : public ::testing::TestWithParam<ExtensionCase> {};
 
 TEST_P(ExtensionRuleTest, ForcesTheFormatsExtension) {
   const ExtensionCase& c = GetParam();
-  // The typed path is streamed into the message because the generated test names carry only the
-  // row's index.
-  EXPECT_EQ(with_export_extension(c.chosen, c.format), c.written) << c.chosen;
+  // The comparison shows only the returned and the expected path, so the message adds the typed
+  // path and the format.
+  EXPECT_EQ(with_export_extension(c.chosen, c.format), c.written) << ::testing::PrintToString(c);
 }
 
 // A differing extension is replaced, not added to, even when it is a synonym: prints.jpeg becomes
 // prints.jpg. The extension need not be a known one, as a.b.c turns into a.b.pdf, and a bare
 // trailing dot counts as one to replace.
-INSTANTIATE_TEST_SUITE_P(Export, ExtensionRuleTest,
-                         ::testing::Values(ExtensionCase{"/out/prints", ExportFormat::Jpg, "/out/prints.jpg"},
-                                           ExtensionCase{"/out/prints.jpg", ExportFormat::Jpg, "/out/prints.jpg"},
-                                           // A match apart from letter case stays as typed.
-                                           ExtensionCase{"/out/prints.JPG", ExportFormat::Jpg, "/out/prints.JPG"},
-                                           ExtensionCase{"/out/prints.Tiff", ExportFormat::Tiff, "/out/prints.Tiff"},
-                                           ExtensionCase{"/out/prints.jpeg", ExportFormat::Jpg, "/out/prints.jpg"},
-                                           ExtensionCase{"/out/prints.tif", ExportFormat::Tiff, "/out/prints.tiff"},
-                                           ExtensionCase{"/out/prints.png", ExportFormat::Pdf, "/out/prints.pdf"},
-                                           // Only the last dot of the last component counts.
-                                           ExtensionCase{"/out/trip.2024/prints", ExportFormat::Png,
-                                                         "/out/trip.2024/prints.png"},
-                                           ExtensionCase{"/out/a.b.c", ExportFormat::Pdf, "/out/a.b.pdf"},
-                                           // Leading dots do not start an extension.
-                                           ExtensionCase{"/out/.jpg", ExportFormat::Jpg, "/out/.jpg.jpg"},
-                                           ExtensionCase{"/out/..jpg", ExportFormat::Jpg, "/out/..jpg.jpg"},
-                                           ExtensionCase{"/out/.hidden.pdf", ExportFormat::Pdf, "/out/.hidden.pdf"},
-                                           ExtensionCase{"/out/prints.", ExportFormat::Png, "/out/prints.png"},
-                                           ExtensionCase{"prints", ExportFormat::Tiff, "prints.tiff"},
-                                           ExtensionCase{"/out/Café ×2.PDF", ExportFormat::Pdf, "/out/Café ×2.PDF"}));
+constexpr ExtensionCase kExtensionCases[] = {
+    {"AddsMissingExtension", "/out/prints", ExportFormat::Jpg, "/out/prints.jpg"},
+    {"KeepsMatchingExtension", "/out/prints.jpg", ExportFormat::Jpg, "/out/prints.jpg"},
+    // A match apart from letter case stays as typed.
+    {"KeepsUpperCaseExtension", "/out/prints.JPG", ExportFormat::Jpg, "/out/prints.JPG"},
+    {"KeepsMixedCaseExtension", "/out/prints.Tiff", ExportFormat::Tiff, "/out/prints.Tiff"},
+    {"ReplacesJpegSynonym", "/out/prints.jpeg", ExportFormat::Jpg, "/out/prints.jpg"},
+    {"ReplacesTifSynonym", "/out/prints.tif", ExportFormat::Tiff, "/out/prints.tiff"},
+    {"ReplacesOtherFormat", "/out/prints.png", ExportFormat::Pdf, "/out/prints.pdf"},
+    // Only the last dot of the last component counts.
+    {"IgnoresDotInFolder", "/out/trip.2024/prints", ExportFormat::Png, "/out/trip.2024/prints.png"},
+    {"ReplacesOnlyLastExtension", "/out/a.b.c", ExportFormat::Pdf, "/out/a.b.pdf"},
+    // Leading dots do not start an extension.
+    {"AppendsAfterLeadingDot", "/out/.jpg", ExportFormat::Jpg, "/out/.jpg.jpg"},
+    {"AppendsAfterTwoLeadingDots", "/out/..jpg", ExportFormat::Jpg, "/out/..jpg.jpg"},
+    {"KeepsExtensionOfHiddenFile", "/out/.hidden.pdf", ExportFormat::Pdf, "/out/.hidden.pdf"},
+    {"ReplacesTrailingDot", "/out/prints.", ExportFormat::Png, "/out/prints.png"},
+    {"AddsToBareName", "prints", ExportFormat::Tiff, "prints.tiff"},
+    {"KeepsNonAsciiName", "/out/Café ×2.PDF", ExportFormat::Pdf, "/out/Café ×2.PDF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Export, ExtensionRuleTest, ::testing::ValuesIn(kExtensionCases), extension_case_name);
 
 TEST(ExportNaming, NumberedPagesKeepTheExtensionAsTyped) {
   EXPECT_EQ(numbered_page_path("/out/prints.jpg", 1), "/out/prints_1.jpg");
@@ -63,7 +78,8 @@
   // and names made only of dots.
   for (const char* path : {"/a/b.c/d", "/a/.d", "x.y.z", "/", "", "/a/b..", "..", "/a/..b.c"}) {
     const StemAndExtension parts = split_extension(path);
-    EXPECT_EQ(parts.stem + parts.extension, path);
+    EXPECT_EQ(parts.stem + parts.extension, path)
+        << "stem \"" << parts.stem << "\", extension \"" << parts.extension << '"';
   }
   // The last dot alone is the extension here, which leaves "/a/b." as the stem.
   EXPECT_EQ(split_extension("/a/b..").extension, ".");
